The Blender glTF tests that compare a scene with its COLLADA twin each spell out the same preparation: import the .glb with a report, import the .dae, then build both render models. The two copies use different variable names and a different order of checks, so a change to how a twin pair is loaded has to be made twice and can easily drift. Please have that preparation written once and used by both comparisons. Every existing check must stay, a refused glTF import must still print the importer's reason, and a failed load must still end the test at once.

Two tests in this file begin by loading one scene through both importers. CountsAndBoundsMatchTheColladaTwin declares fromGltf and fromCollada, runs ImportGltf with a CGltfReport, runs ImportCollada, and builds gltfRender and colladaRender. SkinnedFigureMatchesBlenderAndItsColladaTwin does the same for rigged_figure with model, twinModel, render and twin. These are the same four asserted steps and the same report handling under two sets of names. The comment that explains why m_problem is streamed stands at only one of the two sites.

The copies also differ slightly in order. The first test compares the model ids between importing and building, and the second checks the clip count and the clip names there. Nothing in those checks needs the render models to be missing, so the order looks accidental. It does hide the fact that the loading sequence is one block, and it is the kind of difference that grows when someone changes one copy, for example to look at the report's notices.

I put the four objects into a small struct, CTwinModels, and the four steps into LoadTwins, which takes the scene name without its extension. A struct filled through a pointer suits these types better than a return value, because CModelData and CRenderModel both delete their copy operations. A GoogleTest fixture class is the other obvious choice. However, the first test loads a fresh pair for each entry of its cases table, so a fixture with one pair per test does not fit it, whereas a local CTwinModels inside the loop body does.

The ASSERT macros need care in a helper. Inside LoadTwins, a failed ASSERT_TRUE returns only from LoadTwins, and the calling test would carry on with empty models. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. That keeps today's behaviour, where the asserts stand directly in the test body and leave it at once.

Take the scene cube_quads. Under the present lines the first test imports cube_quads.glb and cube_quads.dae, compares the ids, builds both and measures them. Under the new lines LoadTwins("cube_quads", &twins) imports the same two files in the same order and builds both, then the ids are compared and Figures measures the same two render models. If the .glb is refused, the message still carries report.m_problem, and the SCOPED_TRACE above the call still names the scene. The failure now points at the assert in LoadTwins, and ASSERT_NO_FATAL_FAILURE adds a second message at the calling line.

For rigged_figure the ReadBlenderVertices check still comes first, so an unreadable oracle file stops the test before any import. After loading, model, render and twin become references into the struct, which leaves the following checks on clips and meshes as they are. The two render references are not const, because PoseAt takes a CRenderModel& and the test needs to pose both sides. twinModel needs no replacement, since it served only the COLLADA import and the build.

The one shift in order is that the id comparison and the clip checks now run after both Build calls. Build returns false only for a missing model, and LoadTwins always passes the address of a real one, so this should not hide any of those checks in practice. Object lifetime also stays the same. The struct declares the model data before the render models, and members are destroyed in reverse order, so the render models still go first, as the local variables do today.

The two tests are themselves what pins this down, so I add no new case. The fixed counts, the comparison with the twin's counts and the 1e-4 bounds stay in place, as do the clip names Bend and Twist. I also leave the COLLADA import without a report, as both copies have it now, because printing its reason would be a separate change in what the tests say when they fail.

@@ -18,6 +18,24 @@
     return (std::filesystem::path(QR_TEST_DATA_DIR) / "collada" / "blender" / name).u16string();
 }
 
+// One Blender scene read by both importers, and what the render side builds from each.
+struct CTwinModels {
+    CModelData m_gltf, m_collada;
+    CRenderModel m_gltfRender, m_colladaRender;
+};
+
+// Imports the scene's .glb and .dae and builds both. Its failures are fatal only to itself, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadTwins(const std::string& scene, CTwinModels* twins) {
+    gltf::CGltfReport report;
+    // The report's problem text is streamed into the failure message, so a refused import says
+    // why it was refused.
+    ASSERT_TRUE(gltf::ImportGltf(&twins->m_gltf, BlenderFile(scene + ".glb"), &report)) << report.m_problem;
+    ASSERT_TRUE(collada::ImportCollada(&twins->m_collada, BlenderFile(scene + ".dae")));
+    ASSERT_TRUE(twins->m_gltfRender.Build(&twins->m_gltf));
+    ASSERT_TRUE(twins->m_colladaRender.Build(&twins->m_collada));
+}
+
 TEST(BlenderGltf, CountsAndBoundsMatchTheColladaTwin) {
     struct Case {
         const char* name;
@@ -28,19 +46,12 @@
     const Case cases[] = {{"cube_quads", 24, 12}, {"textured_plane", 4, 2}, {"yup_instances", 72, 36}, {"rigged_figure", -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CModelData fromGltf, fromCollada;
-        gltf::CGltfReport report;
-        // The report's problem text is streamed into the failure message, so a refused import says
-        // why it was refused.
-        ASSERT_TRUE(gltf::ImportGltf(&fromGltf, BlenderFile(std::string(c.name) + ".glb"), &report)) << report.m_problem;
-        ASSERT_TRUE(collada::ImportCollada(&fromCollada, BlenderFile(std::string(c.name) + ".dae")));
-        EXPECT_EQ(fromGltf.m_modelId.View(), fromCollada.m_modelId.View());
-        CRenderModel gltfRender, colladaRender;
-        ASSERT_TRUE(gltfRender.Build(&fromGltf));
-        ASSERT_TRUE(colladaRender.Build(&fromCollada));
+        CTwinModels twins;
+        ASSERT_NO_FATAL_FAILURE(LoadTwins(c.name, &twins));
+        EXPECT_EQ(twins.m_gltf.m_modelId.View(), twins.m_collada.m_modelId.View());
         // Both sides are measured after the same CRenderModel::Build, so the counts and bounds
         // compare what gets drawn, not how each importer laid out its records.
-        const CMeshFigures ours = Figures(gltfRender), twin = Figures(colladaRender);
+        const CMeshFigures ours = Figures(twins.m_gltfRender), twin = Figures(twins.m_colladaRender);
         if (c.vertices >= 0) {
             EXPECT_EQ(ours.m_vertices, c.vertices);
             EXPECT_EQ(ours.m_triangles, c.triangles);
@@ -72,17 +83,15 @@
     // vertices, and frames 1 to 3 are the posed states.
     const std::vector<CFrame> frames = ReadBlenderVertices();
     ASSERT_EQ(frames.size(), 4u);
-    CModelData model, twinModel;
-    gltf::CGltfReport report;
-    ASSERT_TRUE(gltf::ImportGltf(&model, BlenderFile("rigged_figure.glb"), &report)) << report.m_problem;
-    ASSERT_TRUE(collada::ImportCollada(&twinModel, BlenderFile("rigged_figure.dae")));
+    CTwinModels twins;
+    ASSERT_NO_FATAL_FAILURE(LoadTwins("rigged_figure", &twins));
+    const CModelData& model = twins.m_gltf;
     ASSERT_EQ(model.m_animations->m_count, 2);
     EXPECT_EQ(At<CAnimation>(model.m_animations, 0)->m_id.View(), u"Bend");
     EXPECT_EQ(At<CAnimation>(model.m_animations, 1)->m_id.View(), u"Twist");
 
-    CRenderModel render, twin;
-    ASSERT_TRUE(render.Build(&model));
-    ASSERT_TRUE(twin.Build(&twinModel));
+    CRenderModel& render = twins.m_gltfRender;
+    CRenderModel& twin = twins.m_colladaRender;
     ASSERT_EQ(render.m_meshes->m_count, 1);
     const CRenderMesh& mesh = *render.m_meshes->PointerAt<CRenderMesh>(0);
     const CRenderMesh& twinMesh = *twin.m_meshes->PointerAt<CRenderMesh>(0);
